If the contest reward pop-up is closed and reopened while the won pet's view is still loading, both openings finish on the same pop-up. Two pets can then stand side by side, or the fallback text of a failed earlier load can cover the pet now shown. The pop-up should show one pet, the one from the latest reward id, so the player sees what was really won.

LoadPet clears loading_ as soon as the reward id arrives, and only afterwards waits for the pet's view. From that point, reopening the pop-up probably starts a second LoadPet, because loading_ appears to exist to prevent exactly that. The views already under parentForPet are destroyed once, right after the id is known. An earlier load that is still waiting has placed nothing yet, so this cleanup cannot catch it. When its wait ends, the present code only checks that the pop-up still exists and then instantiates. GetPetUI can wait for a bundle that is still to come, so the window can be long.

Take a first opening with id 3 whose view is slow, then a reopening that gets id 5. Today the second load finds nothing to destroy, and both loads then instantiate, which leaves pets 3 and 5 under the parent. If the load of 3 fails after 5 is placed, petText becomes "#3" over pet 5. With the new check, shownPetId_ is 5 when the load of 3 resumes, so that load returns without touching the pop-up, whichever of the two finishes first.

The id alone does not settle the case where both openings receive the same reward, say 3 and 3, which is probably the common one. Both loads then pass the comparison. So I also look for a child of the parent that is not queued for destruction. The cleanup has already queued everything older, so a live child at this point is the same pet placed by the other load, and there is nothing left to do. The destroyQueued test matters because destruction is deferred to the end of the frame: if GetPetUI completes at once, the previous opening's view is still among the children, and it must not block the new one. If the first of the two loads fails and the second succeeds, no live child exists, so the pet is placed and the "#3" text is emptied. In the reverse order the late failure leaves the pet alone.

The simpler alternative is to keep loading_ set until the view arrives. That would make a reopening rely on the old load, and a reward id that changed in the meantime would never be asked for. Destroying the children again just before placing would avoid two pets, but a slow load of 3 could still replace 5. shownPetId_ is already written as soon as each id is known, so it can identify the latest load without any new state.

A test should use a pets manager whose GetPetUI tasks it completes by hand. It should cover ids 3 then 5 completed in both orders, 3 twice, and a failure of the older load after the newer pet is placed, expecting one live child and an empty text each time. A plain second opening within the same frame should still replace the earlier pet.

@@ -2,8 +2,10 @@
  * Enabling the pop-up fills the standings from the contest data and starts a coroutine that waits
  * for the reward id, fetches that pet's view from the pets manager and places an instance of it
  * under parentForPet, with the id as text for a fallback. The coroutine holds a Ref to the pop-up
- * and resolves it again after each wait, since the pop-up may be destroyed meanwhile. Disabling
- * releases the pictures of the standings, so the next enabling loads them again.
+ * and resolves it again after each wait, since the pop-up may be destroyed meanwhile. A reopening
+ * may start a second coroutine while the first still waits for its view; only the pet of the latest
+ * reward id is shown, and only once. Disabling releases the pictures of the standings, so the next
+ * enabling loads them again.
  */
 #include "contests/weekly/GiveContestRewardPopUp.h"
 
@@ -45,8 +47,11 @@
   popUp = self.Get();
   if (popUp == nullptr) co_return;
   popUp->loading_ = false;
+  // With loading_ clear a reopening starts a load of its own. The id kept here tells a load that
+  // comes back from the wait for its view whether its pet is still the one to show.
   popUp->shownPetId_ = petId;
-  // One pet on show: the view of an earlier opening goes before the new one is placed.
+  // One pet on show: the view of an earlier opening goes before the new one is placed. A view that
+  // opening still waits for is not here yet; its own load drops it below.
   if (engine::GameObject* parent = popUp->parentForPet.Get()) {
     for (engine::Transform* child : parent->transform().children()) engine::Destroy(child->gameObject());
   }
@@ -68,13 +73,22 @@
   }
   popUp = self.Get();
   if (popUp == nullptr) co_return;
+  // A later load has learned of another pet: this one's view, or its failure, is out of date.
+  if (popUp->shownPetId_ != petId) co_return;
   engine::GameObject* parent = popUp->parentForPet.Get();
+  if (parent != nullptr) {
+    // Another load of the same pet may have placed it during the wait; it stays, without a second
+    // copy or the fallback text. Views of earlier openings are queued for destruction and do not count.
+    for (const engine::Transform* child : parent->transform().children()) {
+      if (!child->gameObject().destroyQueued()) co_return;
+    }
+  }
   if (view != nullptr && parent != nullptr) {
     parent->scene().Instantiate(view->gameObject(), &parent->transform(), false);
     if (engine::GameObject* preloader = popUp->preloader.Get()) preloader->SetActive(false);
     if (TMPProWithFont* text = popUp->petText.Get()) text->SetText("");
   } else if (TMPProWithFont* text = popUp->petText.Get()) {
-    // Without the pet's view the pop-up still names what was won.
+    // Without the pet's view, from this load or another, the pop-up still names what was won.
     text->SetText("#" + std::to_string(petId));
     if (engine::GameObject* preloader = popUp->preloader.Get()) preloader->SetActive(false);
   }
